The palette test for more contrast is meant to prove that each darker colour keeps the designed hue, but its hue check is wrong in two ways. A grey counts as having the hue of pure red, so a grey replaced by a dark red would pass. Two nearly equal reds on either side of 0 degrees would fail, because they count as almost a full circle apart. Saturation, which the palette also promises to keep, goes unchecked. The test should judge all three correctly, and its colour measures should be pinned by cases of their own.

The test walks over `palette::kMoreContrast` and makes two demands of each replacement: its hue lies within 1.0 degree of the designed one, and its luminance is lower. The luminance demand is sound. The hue demand is weaker than it looks, because `hueOf` returns a plain `double` and the test compares two of those with `EXPECT_NEAR`, as if hue were an ordinary number on a line.

The first fault is the value for greys. When `max == min`, `hueOf` returns 0, and 0 is also the hue of pure red. Suppose the replacement for `colors::grey`, #808080, were #6C0000. The designed grey gives 0, the dark red gives 0, and the luminance falls, so the present test accepts a grey that has turned red. A grey has no hue at all, and a number cannot say that without colliding with some real hue.

The second fault is that hue is a circle. #FF0100 has a hue of about 0.24 degrees, while #FF0001 has about 359.76. They are less than half a degree apart to the eye, yet `EXPECT_NEAR` sees a difference of about 359.53 and fails. The palette's present reds have equal green and blue channels, so they sit at exactly 0 and do not trigger this. A later adjustment of one channel by a single step could, and the failure message would then point at a colour that is perfectly fine.

The third gap is saturation. The palette header states that hue and saturation stay and only the lightness goes down, but the test never looks at saturation. If the replacement for `colors::periwinkle`, #8080FF, were #7070C0, both hues would be 240 and the second colour would be darker, so the present lines pass it. Its HSL saturation, however, drops from 1 to about 0.39, which is a visibly duller colour and breaks the stated rule.

I make `hueOf` return `std::optional<double>`, with no value for greys. The test first expects both colours to agree on whether they have a hue, and compares hues only when both do. I could keep the 0 and let the saturation check catch the grey that turns red, since its saturation would go from 0 to 1. That would leave `hueOf` giving a misleading answer to whoever uses it next, and the failure would speak of saturation when the hue is what appeared. For the circle, a small `hueDistance` takes the shorter way round, and the limit stays at 1.0 degree.

For saturation I use the HSL definition, because the palette's rule is phrased in terms of lightness. In HSV, #8080FF has a saturation of about 0.50 and #5757FF about 0.66, so that measure would reject a replacement that follows the rule. In HSL both are exactly 1, since each has a channel at 255. The division is safe: once greys are handled, `max + min` lies between 1 and 509, so neither it nor its complement to 510 can be zero. A tolerance of 0.01 leaves a little room for rounding to whole channel values.

The palette as it stands meets the stricter test. Grey goes from #808080 to #6C6C6C, with no hue and a saturation of 0 on both sides. The two reds go from #C00000 to #A60000 and from #FF0000 to #EB0000, all at hue 0 and saturation 1. Periwinkle stays at hue 240 and saturation 1. I use `EXPECT_EQ` rather than an assertion for the grey comparison, so that one bad replacement does not hide the ones after it.

Because none of the present replacements straddles 0 degrees, the loop alone would never exercise the wrap. A separate test therefore pins the measures: the two near reds come out about 0.47 degrees apart, grey has no hue while red has hue 0, and saturation is checked for a grey, a light colour, a pure one and a muted one at one third. The opening comment should mention saturation too, and `<optional>` should be included directly now that a helper here returns one.

@@ -1,5 +1,6 @@
 // The colours with more contrast, computed pair by pair over both windows as they can be
-// seen: every text against its ground at 4.5:1, the focus mark at 3:1, the hues kept.
+// seen: every text against its ground at 4.5:1, the focus mark at 3:1, the hues and
+// saturations kept.
 
 #include "forms/introduction/frm_splash_layout.hpp"
 #include "forms/questionnaire/form1_layout.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,13 +19,30 @@
 
 using palette::Scheme;
 
-// The hue of a colour in degrees (0 for greys).
-double hueOf(VbColor c)
+// The HSL saturation of a colour (0 for greys, 1 for the purest at its lightness).
+double saturationOf(VbColor c)
+{
+    const double max = std::max({c.red(), c.green(), c.blue()});
+    const double min = std::min({c.red(), c.green(), c.blue()});
+    if (max == min)
+        return 0;
+    return (max - min) / std::min(max + min, 510 - max - min);
+}
+
+// How far apart two hues are in degrees, the shorter way round the circle.
+double hueDistance(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// The hue of a colour in degrees, from 0 up to 360 (none for greys: 0 is red).
+std::optional<double> hueOf(VbColor c)
 {
     const double r = c.red(), g = c.green(), b = c.blue();
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     if (max == min)
-        return 0;
+        return std::nullopt;
     double h = max == r   ? (g - b) / (max - min)
                : max == g ? 2 + (b - r) / (max - min)
                           : 4 + (r - g) / (max - min);
@@ -106,9 +125,26 @@
 {
     for (const palette::Replacement &r : palette::kMoreContrast) {
         SCOPED_TRACE(testing::Message() << std::hex << r.designed.value);
-        EXPECT_NEAR(hueOf(r.moreContrast), hueOf(r.designed), 1.0);
+        const std::optional<double> before = hueOf(r.designed), after = hueOf(r.moreContrast);
+        EXPECT_EQ(after.has_value(), before.has_value()) << "a grey stays grey";
+        if (before && after)
+            EXPECT_LE(hueDistance(*after, *before), 1.0);
+        EXPECT_NEAR(saturationOf(r.moreContrast), saturationOf(r.designed), 0.01);
         EXPECT_LT(palette::luminance(r.moreContrast), palette::luminance(r.designed));
     }
+}
+
+TEST(Palette, HuesGoRoundTheCircleAndGreysHaveNone)
+{
+    const VbColor belowRed{0x000100FF}, aboveRed{0x000001FF}; // #FF0001, #FF0100
+    EXPECT_NEAR(hueDistance(hueOf(belowRed).value(), hueOf(aboveRed).value()), 0.47, 0.01);
+    EXPECT_NEAR(hueOf(colors::red).value(), 0.0, 0.01);
+    EXPECT_EQ(hueOf(colors::grey), std::nullopt);
+
+    EXPECT_NEAR(saturationOf(colors::grey), 0.0, 0.001);
+    EXPECT_NEAR(saturationOf(colors::periwinkle), 1.0, 0.001);
+    EXPECT_NEAR(saturationOf(colors::red), 1.0, 0.001);
+    EXPECT_NEAR(saturationOf(VbColor{0x00404080}), 0.333, 0.001); // #804040
 }
 
 TEST(Palette, ContrastRatiosAsWcagComputesThem)
